The hint check in the edit control tests looks at the wrong pixels when the screen's device pixel ratio is not 1. It grabs the edit and then applies a rectangle in widget coordinates to the grabbed image, so at ratio 2 it examines only part of the intended area and can run into the frame. The check should cover the same part of the edit at any ratio and stay equally strict about stray pixels. Its result at ratio 1 must not change. The measurement needs its own test that does not depend on the screen.

The lambda hasHint decides whether the hint is painted. It grabs the edit, converts the grab to a QImage and counts neutral greys from 140 to 160 inside contentsRect(), inset by 4 pixels at the sides and 3 at the top and bottom. More than 3 such pixels count as a hint. The flaw is in the units: contentsRect() is in device-independent pixels, whereas pixelColor(x, y) takes device pixels. The two agree only when the grab has a device pixel ratio of 1.

On a scaled screen, QWidget::grab() returns a pixmap with more device pixels, and the image made from it carries that ratio. At ratio 2 the loops therefore start at device column 4, which is logical column 2, and stop roughly halfway across and halfway down the edit. The inset no longer keeps the intended distance from the frame, and much of the interior is never read. The positive check may then miss part of the hint, while the two negative checks can pass without having looked at the whole interior. Whether a given run really fails probably depends on the font and the style, but the area examined is wrong either way.

A small image shows this with numbers. Take 40 by 20 device pixels at ratio 2, which is 20 by 10 logical pixels, and the logical rectangle QRect(4, 3, 12, 4). The present loops would visit device columns 4 to 15 and rows 3 to 6. A grey pixel at (7, 6) would count, although it lies left of the rectangle, which starts at device column 8. The four device pixels from (30, 12) to (31, 13) form logical pixel (15, 6), the last one in the rectangle, yet they would not count at all. With scaled bounds the loops visit columns 8 to 31 and rows 6 to 13, so the first pixel is ignored and the other four are found.

Scaling the bounds is not sufficient, because the limit of 3 is also a number of pixels. At ratio 2 a solid patch covers four times as many device pixels, and the antialiased edges of the "x" put in by setText() may well produce more greys in the accepted range than at ratio 1. An unchanged limit on the raw count would make EXPECT_FALSE more fragile exactly where the bounds had been corrected. I therefore divide the count by the square of the ratio and compare the resulting area with 3. The four pixels in the example then give 1.0, the area of one logical pixel.

Fractional ratios need a rounding rule. I round the left and top bounds up and the right and bottom bounds down, so only device pixels that lie entirely inside the logical rectangle are read. Rounding outward would take back some of the distance that the inset puts between the count and the frame. At ratio 1 neither rounding nor division has any effect: the loops visit the same pixels as before, and the comparison with 3 gives the same answer.

There are other ways to bring the units together. Shrinking the image to logical size would blend neighbouring pixels and so alter the very grey values that the check depends on. Rendering the edit into an image at a fixed ratio of 1 would avoid the arithmetic, but the test would then no longer examine what grab() yields on the current screen. Converting the bounds keeps the original pixels and the existing colour range.

The measurement has to move out of the lambda, because otherwise it could be exercised at ratio 2 only on a screen that happens to have that ratio. As a free function HintGreyArea, taking an image and a logical rectangle, it can be tested on a hand-made image without a window. The lambda keeps its inset and its limit, and the focused, unfocused and filled checks around it stay as they are.

The new test should pin down both errors: a grey pixel just outside the scaled rectangle gives 0.0, and the block in the last logical pixel gives 1.0. Setting the same image to ratio 1 should then give 1.0 again, this time from the pixel at (7, 6), which shows that the unscaled behaviour is retained. These values are exact in floating point, so EXPECT_EQ is safe. The function needs qCeil and qFloor from QtMath, and I include QImage directly since the test now constructs one.

@@ -1,13 +1,16 @@
 /*
  * Drives two edit controls with simulated keys, clipboard and mouse, and observes them from
  * outside: commits and commands through a parent window that records its messages, refusals
- * through a beep hook, and the hint by counting grey pixels. The keyboard tests share a fixture
+ * through a beep hook, and the hint by the area of its grey pixels in a grabbed image, whatever
+ * the device pixel ratio of the screen. The keyboard tests share a fixture
  * that waits until the window is active and the edit has the focus, since both typing and the hint
  * depend on it.
  */
 #include <QApplication>
 #include <QClipboard>
+#include <QImage>
 #include <QToolButton>
+#include <QtMath>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,25 @@
   plat::BeepHook previous;
 };
 
+// The area of hint grey inside `area`, which is in widget coordinates like the result. The image
+// has device pixels, so the bounds are scaled by its ratio and the count is scaled back. Bounds
+// are rounded inwards: a device pixel that lies only partly inside is left out.
+qreal HintGreyArea(const QImage& image, const QRect& area) {
+  const qreal ratio = image.devicePixelRatio();
+  const int left = qCeil(area.left() * ratio);
+  const int top = qCeil(area.top() * ratio);
+  const int right = qFloor((area.right() + 1) * ratio);
+  const int bottom = qFloor((area.bottom() + 1) * ratio);
+  int grey = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
+      // Neutral greys from 140 to 160 are taken as hint text.
+      const QColor c = image.pixelColor(x, y);
+      grey += c.red() >= 140 && c.red() <= 160 && c.red() == c.green() && c.green() == c.blue();
+    }
+  return grey / (ratio * ratio);
+}
+
 struct EditFixture : ::testing::Test {
   void SetUp() override {
     window.resize(300, 100);
@@ -130,21 +152,32 @@
   EXPECT_EQ(edit->text(), QStringLiteral("12"));
 }
 
+TEST(HintGreyArea, FollowsTheDevicePixelRatioOfTheImage) {
+  const QColor grey(150, 150, 150);
+  const QRect inside(4, 3, 12, 4);
+  QImage image(40, 20, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setDevicePixelRatio(2);
+  // At ratio 2 the rectangle starts at device column 8, so this pixel is just outside.
+  image.setPixelColor(7, 6, grey);
+  EXPECT_EQ(HintGreyArea(image, inside), 0.0);
+  // These four device pixels are the last logical pixel of the rectangle, (15, 6).
+  for (int y : {12, 13})
+    for (int x : {30, 31}) image.setPixelColor(x, y, grey);
+  EXPECT_EQ(HintGreyArea(image, inside), 1.0);
+  // At ratio 1 the first pixel is inside and the other four are not.
+  image.setDevicePixelRatio(1);
+  EXPECT_EQ(HintGreyArea(image, inside), 1.0);
+}
+
 TEST_F(EditFixture, HintShowsOnlyWhileEmptyAndUnfocused) {
   edit->m_options = CEnhancedEdit::OPTION_HINT;
   edit->m_hintText = QStringLiteral("Search");
   auto hasHint = [&] {
-    const QImage image = edit->grab().toImage();
-    // The inset keeps the frame out of the count. Neutral greys from 140 to 160 are taken as hint
-    // text, and more than 3 are required so that a few stray pixels do not pass for it.
+    // The inset keeps the frame out of the area, and more than 3 is required so that a few stray
+    // pixels do not pass for the hint.
     const QRect inside = edit->contentsRect().adjusted(4, 3, -4, -3);
-    int grey = 0;
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-      for (int x = inside.left(); x <= inside.right(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        grey += c.red() >= 140 && c.red() <= 160 && c.red() == c.green() && c.green() == c.blue();
-      }
-    return grey > 3;
+    return HintGreyArea(edit->grab().toImage(), inside) > 3;
   };
   EXPECT_FALSE(hasHint());  // focused
   other->setFocus();
